The string function tests use ASCII text throughout, where a character and a byte are the same thing. A regression that counts or cuts bytes in UTF-8 text would therefore pass. Cover LEN, LEFT, RIGHT and SUBSTR on text with multi-byte characters, with UTF-8 text on (the default) and off. Also check that both concatenation operators join such text correctly.

The statement context, FlatOpStreamGlobalInfo, has a UTF-8 setting that is on by default. Its contract says that string functions then count and cut whole characters. The concatenation rows here join strings such as 'ab' and 'cd', in which each character is one byte. With input like that, an evaluator that counts bytes gives the same answers as one that counts characters, so the tests cannot tell the two behaviours apart. Nothing in such rows exercises the setting when it is off either.

I want one text whose character count and byte count differ clearly. A two-byte letter, x, a three-byte sign and z make four characters in seven bytes. Having both a two-byte and a three-byte sequence also catches code that assumes one fixed width for non-ASCII characters. I define the text as a field named t on the fake row source, because runCases already accepts a setup function and the notation then stays readable as `$t 3 LEFT`. Repeating the escaped bytes in every row would hide the positions that matter. The same field serves both modes, so the two tables can be compared directly.

With the setting on, `$t LEN` should give 4, and `$t 2 2 SUBSTR/3` should give x followed by the whole three-byte sign. With it off, LEN should give 7, and `$t 1 LEFT` should give the lone byte C3, which is only half of the first letter. That split is deliberate, because it proves that the setting really changes the unit. Similarly, `$t 2 RIGHT` gives the last two characters in the first mode, but only the byte AC and z in the second. The byte-mode expectations rest on my reading that clearing the setting makes one byte the unit, which is the natural counterpart of the documented behaviour.

Concatenation does not need a count from the caller, so I keep its cases beside the existing `||` and `-|` rows, under the default setting. Joining two two-byte letters with `||` and taking LEN should give 2, where a byte count would give 4. For `-|`, the left side's two trailing blanks have to move behind the second letter, and both letters must keep all their bytes. I leave UPPER and LOWER out of this, because the contract I rely on speaks of counting and cutting and does not settle how letters beyond ASCII change case.

The bytes are written as hexadecimal escapes, so the expected values do not depend on the source encoding and a partial character can be written at all. A C++ hexadecimal escape continues through any following hexadecimal digit, so the letters next to the escapes must not be in the range a to f. That is why the text uses x and z, and a short comment gives its layout.

@@ -40,6 +40,39 @@
     runCases(CASES(cases));
 }
 
+// Four characters in seven bytes: a two-byte letter, x, a three-byte sign, z. The plain letters
+// are no hexadecimal digits, so they do not run into the escapes before them.
+constexpr char MIXED_TEXT[] = "\xC3\xA4x\xE2\x82\xACz";
+
+// UTF-8 text is on by default: lengths and positions are whole characters.
+TEST(FlatStringFunctions, Utf8TextCountsCharacters) {
+    static const ExprCase cases[] = {
+        {"$t LEN", "N:4"},
+        {"$t 1 LEFT", "S:\xC3\xA4"},
+        {"$t 3 LEFT", "S:\xC3\xA4x\xE2\x82\xAC"},
+        {"$t 2 RIGHT", "S:\xE2\x82\xACz"},
+        {"$t 3 SUBSTR/2", "S:\xE2\x82\xACz"},
+        {"$t 2 2 SUBSTR/3", "S:x\xE2\x82\xAC"},
+    };
+    runCases(CASES(cases),
+             [](ExprFixture& f) { f.rows.define("t", FakeValue::text(MIXED_TEXT)); });
+}
+
+// With UTF-8 text off the same functions work on bytes and may split a character.
+TEST(FlatStringFunctions, OtherTextCountsBytes) {
+    static const ExprCase cases[] = {
+        {"$t LEN", "N:7"},
+        {"$t 1 LEFT", "S:\xC3"},
+        {"$t 2 RIGHT", "S:\xACz"},
+        {"$t 4 SUBSTR/2", "S:\xE2\x82\xACz"},
+        {"$t 3 2 SUBSTR/3", "S:x\xE2"},
+    };
+    runCases(CASES(cases), [](ExprFixture& f) {
+        f.info.setUtf8Text(false);
+        f.rows.define("t", FakeValue::text(MIXED_TEXT));
+    });
+}
+
 // -| moves the left side's trailing blanks to the end: 'ab  ' 'cd' gives "abcd  ". Text results
 // are capped at 1024 bytes, so 512+512 passes while 1025 SPACE and 600+600 raise 3945. CHR
 // truncates its argument (65.9 acts as 65) and accepts only 1 to 255; anything else raises 3952.
@@ -49,6 +82,8 @@
         {"'ab  ' 'cd' ||", "S:ab  cd"},
         {"'ab  ' 'cd' -|", "S:abcd  "},
         {"'' 'cd' -|", "S:cd"},
+        {"'\xC3\xA4' '\xC3\xB6' || LEN", "N:2"},
+        {"'\xC3\xA4  ' '\xC3\xB6' -|", "S:\xC3\xA4\xC3\xB6  "},
         {"NULL 'x' ||", "NULL"},
         {"'x' NULL ||", "NULL"},
         {"3 SPACE", "S:   "},
